The font record test reads every record back but compares only part of it. The descent goes unchecked. Glyph frames are never looked up, and text width is measured only for plain fonts, so a reader that misplaces glyphs in an upper-case or a sub-pixel font still passes. Check the descent, and check frames and widths wherever the record stores slots for the letters used.

The test compares GetAscent and GetLinespacing with the values it wrote, and then goes straight on to IsSubpixelFont. Font also has GetDescent, and the record carries a descent, but nothing compares the two. If a record holds ascent 9, descent 3 and line spacing 14, and the reader leaves the descent at 0, the present checks still pass. With GetDescent compared to c.descent, the same reader fails with 0 against 3.

The glyphs have a larger gap. The count in stored only says how many slots the writer was asked for, not where the reader put the frames. The one check that depends on placement is GetLength("Ab"), and its condition excludes both sub-pixel and upper-case fonts. Take a sub-pixel record with upperCase 0 that refers to a frame for 'A' and one for 'b'. A reader that put 'b' at slot 98 instead of 98 * 4 = 392 would go unnoticed, because no glyph of that font is ever requested. With the new check, GetGlyph('b', 0) has to return glyphs[1], so an empty slot 392 fails.

I relax the condition so that it leaves out only fonts that are both upper-case and sub-pixel. The comment above the count says that such a record stores slot 0 alone, so neither letter has a stored frame to compare. Everywhere else I look up the frames and measure the width. A width alone would be weaker, since it is a sum: two swapped frames would still add up to 11 in a plain font. Comparing the pointers returned by GetGlyph ties each letter to its own frame.

The expectations differ by kind of font. An upper-case font shows a letter through its capital, so 'a' gives the 'A' frame, while 'b' gives null because no frame is stored for 'B'. In a plain or sub-pixel font, 'a' has no frame and 'b' has its own. The phase only matters in a sub-pixel font, where phases 1 to 3 of 'A' are separate slots that stay empty. In the other fonts any phase returns the same frame. Checking these phases also catches a reader that spreads one frame over all four slots.

The widths follow from the advances 5 and 6. A plain font still measures 11 for "Ab", and an upper-case font measures 5, because the missing 'B' counts 0. A sub-pixel font counts quarter pixels and rounds up, so (5 + 6 + 3) / 4 gives 3. An exact value is worth having here, because a result of 11 would mean that the quarter-pixel division was lost, and 2 that the rounding was. The lookups only read from the font and come before the frames are killed, so the clean-up at the end of each case can stay as it is.

@@ -130,6 +130,7 @@
         Font* font = fonts.back();
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->GetAscent(), c.ascent);
+        EXPECT_EQ(font->GetDescent(), c.descent);
         EXPECT_EQ(font->GetLinespacing(), c.lineSpacing);
         EXPECT_EQ(font->IsSubpixelFont(), c.subpixel);
         EXPECT_TRUE(font->IsNamed("Title"));
@@ -140,9 +141,27 @@
         // Only the stored slots were read: an upper-case sub-pixel record stores slot 0 alone.
         int expectStored = c.upperCase ? (c.subpixel ? 1 : 256 - 26 - 30 - 4) : (c.subpixel ? 1024 : 256);
         EXPECT_EQ(stored, expectStored) << c.version;
-        if (!c.subpixel && !c.upperCase) {
-            // 5 for 'A' plus 6 for 'b'.
-            EXPECT_EQ(font->GetLength("Ab"), 11);
+        // An upper-case sub-pixel record stores neither letter, so it has no frame to compare.
+        if (!c.subpixel || !c.upperCase) {
+            ObjectPicture* capitalA = glyphs[0];
+            ObjectPicture* smallB = glyphs[1];
+            EXPECT_EQ(font->GetGlyph('A', 0), capitalA) << c.version;
+            // An upper-case font shows 'a' through 'A', and 'b' through 'B', which has no frame.
+            EXPECT_EQ(font->GetGlyph('a', 0), c.upperCase ? capitalA : nullptr) << c.version;
+            EXPECT_EQ(font->GetGlyph('b', 0), c.upperCase ? nullptr : smallB) << c.version;
+            // Only a sub-pixel font has slots of their own for the other phases, left empty here.
+            for (int phase = 1; phase < 4; ++phase) {
+                EXPECT_EQ(font->GetGlyph('A', phase), c.subpixel ? nullptr : capitalA)
+                    << c.version << " phase " << phase;
+            }
+            // 5 for 'A' plus 6 for 'b'; the upper-case font lacks the second, and the sub-pixel
+            // font counts quarter pixels and rounds up.
+            int length = 5 + 6;
+            if (c.upperCase)
+                length = 5;
+            else if (c.subpixel)
+                length = (5 + 6 + 3) / 4;
+            EXPECT_EQ(font->GetLength("Ab"), length) << c.version;
         }
         // The cases share one fixture, so everything is emptied here. Objects left in the lists
         // would be killed again later, and old rows in spriteData would be handed to the next
